When there are more inputs than jobs, inputs are started strictly in the order they were given. If the largest comes last, it starts only after the small ones have been handed out, and the run then waits for that one input while the other jobs stand idle. With several jobs and more inputs than jobs, please start inputs that take more space on disk first, including inputs that are folders of files, so that such runs tend to end sooner. Inputs of equal size keep their given order, and so does a run with a single job.

The loop in `makeAll` fills free job slots with `start(children, next)`, and `next` simply counts upwards. The number given to `start` is therefore always the position of the input in the user's list. Nothing in that loop considers how long an input is likely to take, so the total time depends on an order that the user probably chose by name.

Take four inputs of 2, 2, 2 and 6 MB with two jobs, and assume that each megabyte takes one unit of time. At present inputs 0 and 1 run from 0 to 2, then inputs 2 and 3 start together. Input 2 ends at 4 and input 3 at 8, so one of the two jobs is idle for the last four units. With the largest first, the starting order becomes 3, 0, 1, 2. Input 3 runs from 0 to 6 while the other three follow each other in the second slot, and everything ends at 6.

I need an estimate of the work that is cheap and available before any child runs. Opening every volume to count voxels would be more exact, but it would do part of the children's work in the parent and could raise errors that belong to a single input. The size on disk takes only file system queries. It is imperfect: a compressed file looks smaller than its voxels, and a small header whose voxels lie in a second file sorts too late. A wrong guess affects only the starting order, so the worst result is a run that ends later than it could have.

An input may also be a folder of DICOM files, and for a folder `file_size` reports an error rather than a useful number. I therefore add up the files directly inside it and skip entries whose size can't be had, such as subfolders. An input that does not exist or can't be looked at counts as 0 bytes. It must not throw here, because one bad input should stop no other; its own child process still gets to refuse it with the proper reason. That is why every file system call uses the `error_code` form.

The order matters only when there is more than one job and fewer jobs than inputs. With one job the total is the same whatever comes first, and people following the output expect their own order. With as many jobs as inputs, all of them start at once. In both cases I leave the sizes at 0 and don't touch the disk. Sorting with `std::stable_sort` then gives 0, 1, 2, 3 for four inputs, and it also keeps the given order among inputs of equal size.

I prefer a separate vector of numbers to sorting `runs_` itself. `ChildProcesses::start` takes a number that comes back in `ChildOutcome::number`, and results are probably stored under that number. If `runs_` were reordered, the results would follow the new order, while callers are promised the exit code of the first failed input as the inputs are ordered. With `order_[next]` each number still means the position in the user's list, and only the moment of starting changes. It still has to be checked that nothing else assumes the numbers arrive in ascending order.

The order is worked out in `plan`, after the output folders are made and before the JSON target is added. A run that is refused for its names or folders thus spends no time reading input folders, and the existing comment that the JSON target comes last stays true. The description at the top of the file should also mention the order, since it lists what is planned and how children are started.

What a user can notice is that lines about finished inputs may appear in another sequence when several jobs share a longer list. A test could give two jobs three inputs, the last clearly the largest, and check that the last is among the first two started. Further cases worth pinning down are a single job keeping the given order, equal sizes doing the same, a folder being ranked by the sum of its files, and a missing input failing alone while the others complete.

@@ -1,9 +1,10 @@
 /*
  * Runs many inputs, each in a child process, with at most a set number running at once. The
  * ManyRuns constructor plans everything first: options for each input with threads and memory
- * split among the jobs, a check that no two inputs write the same file, the output folders, and
- * the staged JSON file. Errors there stop the run before any work. makeAll then keeps children
- * started up to the job limit and notes each one as it ends, printing its warnings or failure and
+ * split among the jobs, a check that no two inputs write the same file, the output folders, the
+ * order to start the inputs in, and the staged JSON file. Errors there stop the run before any
+ * work. makeAll then keeps children started up to the job limit, those of the largest inputs first,
+ * and notes each one as it ends, printing its warnings or failure and
  * advancing the progress line. At the end it writes the JSON, puts staged files in place, prints a
  * summary and returns the exit code of the first failed input.
  */
@@ -108,6 +109,43 @@
   fs::create_directories(folder, error);
   // The error_code form turns a failure into an OutputError that carries its reason.
   if (error) throw OutputError("output folder " + folder.string() + ": can't be made: " + error.message());
+}
+
+/// Bytes that an input takes on disk; of a folder, those of the files in it. 0 for what can't be looked at,
+/// which is left to its own process to refuse.
+std::uint64_t bytesOnDisk(fs::path const& input) {
+  std::error_code error;
+  if (!fs::is_directory(input, error)) {
+    std::uint64_t const bytes = fs::file_size(input, error);
+    return error ? 0 : bytes;
+  }
+  std::uint64_t sum = 0;
+  fs::directory_iterator entry(input, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // Entries without a size, such as folders, are skipped and don't end the loop.
+    std::error_code unknown;
+    std::uint64_t const bytes = entry->file_size(unknown);
+    if (!unknown) sum += bytes;
+  }
+  return sum;
+}
+
+/// Numbers of the inputs in the order to start them in: the largest first, so that no long one is left to
+/// run alone at the end.
+std::vector<std::size_t> startOrder(std::vector<fs::path> const& inputs, unsigned jobs) {
+  // A single job takes as long in any order, and with a job for each input all start at once; the
+  // inputs then stay as they were given.
+  bool const matters = jobs > 1 && jobs < inputs.size();
+  std::vector<std::size_t> order;
+  std::vector<std::uint64_t> bytes;
+  for (fs::path const& input : inputs) {
+    order.push_back(order.size());
+    bytes.push_back(matters ? bytesOnDisk(input) : 0);
+  }
+  // The sort is stable, so inputs of equal size keep their order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+  return order;
 }
 
 /// The work on all inputs.
@@ -137,7 +175,7 @@
     while (next < runs_.size() || children.running() > 0) {
       // Children are started until the job limit is reached, then one is waited for before more
       // start; the loop ends when none are left to start and none are running.
-      for (; next < runs_.size() && children.running() < jobs_; ++next) start(children, next);
+      for (; next < runs_.size() && children.running() < jobs_; ++next) start(children, order_[next]);
       note(children.wait());
     }
     // The progress line is removed before the JSON and the summary are written.
@@ -167,6 +205,7 @@
       makeFolder(run.output.parent_path());
       if (run.preview) makeFolder(run.preview->parent_path());
     }
+    order_ = startOrder(many.inputs, jobs_);
     // The JSON target is added last, after every name has been checked and every folder made.
     if (options_.json) json_ = targets_.add(*options_.json);
   }
@@ -211,6 +250,7 @@
   Neighbours neighbours_;
   unsigned jobs_ = 1;
   std::vector<Options> runs_;
+  std::vector<std::size_t> order_;  ///< in which runs_ are started, by their numbers
   std::vector<InputOutcome> outcomes_;
   std::optional<StagedFile> json_;
   Progress progress_;
